The text field tests leave gaps around keyboard input and focus. The cases for leaving a field set the text from the program, so number formatting of text entered with the keys is untested. The typing test covers a single character limit, and neither a limit changed later nor a limit of 0, which means no limit. The unreadable-format test does not check that the focus reached the field or left it, so it could pass without any formatting attempt, and it does not show that formatting works again afterwards. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the test for a format the framework cannot read. It calls gtk_widget_grab_focus on the field, sets "7.0", grabs the focus for the other field, settles for 20 milliseconds and expects "7.0". The expected text is the same text that was put in. If the focus never reaches the first field, there is no focus loss, no formatting attempt, and the test still passes. The only thing it proves for certain is that SetText stores a string.

The loop over the leaving cases is better, because it asserts gtk_widget_has_focus before it sets the text. It says nothing about the second half of the move, though: it grabs the focus for next and settles, without asking whether next received it. For a case whose shown text differs from the typed one, a failed move would show up. For a case where both are equal, it would go unnoticed.

That loop also puts its text in with SetText, although the member is called typed. DesktopTextField has two rules, one that limits what the user types and one that formats a whole number when the focus leaves. In real use both act on the same characters, and a formatted number can be longer than the limit. Text that arrives through key events and is then formatted is the path a user takes, so it deserves its own cases.

The limit itself is tested with one value. Typing 1, 2, 3 and 4 leaves "123", which matches the field's limit of three. The header of the text control documents that 0 is no limit, and the limit has a setter that can be called at any time. An insert handler that read 0 literally would refuse every key, and one that remembered the first limit would ignore the setter. The typing test as it stands would notice neither mistake.

I want one way to move the focus, so I give the fixture MoveFocusTo. It grabs the focus for a field's entry, runs the main loop until the entry has it, settles for the same 20 milliseconds the tests use today, and returns whether the focus arrived. When a test moves from field to next, an arrival at next in the same window also means that field has lost the focus, which is exactly the event the formatting depends on.

I return a bool instead of putting ASSERT_TRUE inside the helper. A fatal assertion in a helper function only returns from that helper, and the test body would carry on. The loop currently stops at its own ASSERT_TRUE when the focus does not arrive, and I do not want to weaken that. With ASSERT_TRUE around the call in the test, a failed move still ends the test at that point. RunUntil follows the same convention of returning whether its condition held.

For input I add TypeText, which sends each character of a string through the existing Type helper, using gdk_unicode_to_keyval to find the key value. The typing test can then say "1234" instead of listing four GDK_KEY constants. Type sets no modifier state on its events, and an input method may look at the hardware key code, so I keep the typed texts to characters that probably need no Shift on the test keyboard: digits, a point and lower-case letters. I leave out "+8" from the typed cases for that reason.

The new limit test starts with the same calculator field and changes its limit between rounds. With a limit of 5, the keys 1234567 must leave "12345"; with a limit of 1, the keys 12 must leave "1"; with 0, all seven digits must stay. I clear the text before I set each limit, because what should happen to a text that is already longer than a new limit is a different question, and I have no documented answer to pin down. After the wait for the expected text I settle once more, so that a surplus key that arrives late still shows up in the comparison.

The new leaving test types its cases and waits until the field holds precisely what was typed before it moves on, so a lost key is reported as a typing failure and not as a formatting one. Typing "7.0" must show "7" and "1e2" must show "100", while "7a" is not wholly a number and stays "7a". The most interesting input is "1e9": it is three characters, so the limit lets it in, and it must come out as "1000000000", ten characters, because the limit applies to typing and not to text the program shows.

In the unreadable-format test, "7.0" with the format "0.00" still has to stay "7.0", but now both focus moves are asserted first. Today, a focus that stays elsewhere gives the same "7.0" and a pass; with the assertions, that run stops with a failure. Then I set the format to "#", enter the field and leave it again, and expect "7". The test's name promises that the field goes on, and this second visit checks it: a failed attempt must not stop later formatting.

I consider sending Tab keys to move between fields, since that is closer to what a user does. That would also bring in tab order and tab stops, and a failure there would obscure the formatting result. Grabbing the focus directly is what these tests already do, so I keep it and only make the outcome checked.

The remaining assumption is that the insert handler reads the current limit and treats 0 as documented; the header states the meaning of 0, and the handler probably follows it, but the new cases are what confirm it. The existing expected texts stay as they are, including "123" for the four digits. The cost is small: each checked focus move settles for 20 milliseconds, so the existing leaving cases take slightly longer because entering the field now settles too.

@@ -58,6 +58,21 @@
     }
     g_free(keys);
   }
+
+  // Types an ASCII text, one key after the other.
+  static void TypeText(GtkWidget* widget, const Text& text) {
+    for (const guchar character : text) Type(widget, gdk_unicode_to_keyval(character));
+  }
+
+  // Moves the keyboard focus to the field and lets the field that had it
+  // react; returns whether the focus arrived.
+  static bool MoveFocusTo(const DesktopTextField& field) {
+    GtkWidget* entry = GTK_WIDGET(field.EntryWidget());
+    gtk_widget_grab_focus(entry);
+    const bool arrived = RunUntil([&] { return gtk_widget_has_focus(entry); });
+    Settle(std::chrono::milliseconds(20));
+    return arrived;
+  }
 };
 
 TEST_F(TextFieldTest, CalculatorFieldsTakeTheirTablesAndExactSize) {
@@ -100,9 +115,9 @@
   Ref<DesktopTextField> field = MakeField(txtHeatIndexTemp);
   GtkWidget* entry = GTK_WIDGET(field->EntryWidget());
   FocusWindow();
-  gtk_widget_grab_focus(entry);
-
-  for (guint key : {GDK_KEY_1, GDK_KEY_2, GDK_KEY_3, GDK_KEY_4}) Type(entry, key);
+  ASSERT_TRUE(MoveFocusTo(*field));
+
+  TypeText(entry, "1234");
   RunUntil([&] { return field->Text().size() >= 3; });
   Settle();
   EXPECT_EQ(field->Text(), "123");
@@ -136,6 +151,28 @@
   EXPECT_EQ(field->Text(), "\xC2\xB0\xC2\xB0\xC2\xB0");
 }
 
+TEST_F(TextFieldTest, TypingFollowsALimitSetLater) {
+  Ref<DesktopTextField> field = MakeField(txtHeatIndexTemp);
+  FocusWindow();
+  ASSERT_TRUE(MoveFocusTo(*field));
+
+  struct Case {
+    std::int32_t limit;  // 0 is no limit
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {{5, "1234567", "12345"}, {1, "12", "1"}, {0, "1234567", "1234567"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    field->SetText("");
+    field->SetMaximumCharactersAllowed(c.limit);
+    TypeText(GTK_WIDGET(field->EntryWidget()), c.typed);
+    RunUntil([&] { return field->Text() == c.kept; });
+    Settle();
+    EXPECT_EQ(field->Text(), c.kept);
+  }
+}
+
 TEST_F(TextFieldTest, LeavingTheFieldShowsWholeNumbersThroughTheFormat) {
   Ref<DesktopTextField> field = MakeField(txtHeatIndexTemp);
   Ref<DesktopTextField> next = MakeField(txtRelativeHumidity);
@@ -155,11 +192,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    gtk_widget_grab_focus(GTK_WIDGET(field->EntryWidget()));
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(field->EntryWidget())); }));
+    ASSERT_TRUE(MoveFocusTo(*field));
     field->SetText(c.typed);
-    gtk_widget_grab_focus(GTK_WIDGET(next->EntryWidget()));
-    Settle(std::chrono::milliseconds(20));
+    ASSERT_TRUE(MoveFocusTo(*next));
+    EXPECT_EQ(field->Text(), c.shown);
+  }
+}
+
+// The limit is on the keys, not on the number they make: "1e9" fits in three
+// characters and is shown in ten.
+TEST_F(TextFieldTest, LeavingTheFieldFormatsWhatTheKeysTyped) {
+  Ref<DesktopTextField> field = MakeField(txtHeatIndexTemp);
+  Ref<DesktopTextField> next = MakeField(txtRelativeHumidity);
+  FocusWindow();
+
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"7.0", "7"}, {"1e2", "100"}, {"7a", "7a"}, {"1e9", "1000000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    field->SetText("");
+    ASSERT_TRUE(MoveFocusTo(*field));
+    TypeText(GTK_WIDGET(field->EntryWidget()), c.typed);
+    ASSERT_TRUE(RunUntil([&] { return field->Text() == c.typed; }));
+    ASSERT_TRUE(MoveFocusTo(*next));
     EXPECT_EQ(field->Text(), c.shown);
   }
 }
@@ -169,11 +227,16 @@
   Ref<DesktopTextField> next = MakeField(txtRelativeHumidity);
   field->SetFormat("0.00");
   FocusWindow();
-  gtk_widget_grab_focus(GTK_WIDGET(field->EntryWidget()));
+  ASSERT_TRUE(MoveFocusTo(*field));
   field->SetText("7.0");
-  gtk_widget_grab_focus(GTK_WIDGET(next->EntryWidget()));
-  Settle(std::chrono::milliseconds(20));
+  ASSERT_TRUE(MoveFocusTo(*next));
   EXPECT_EQ(field->Text(), "7.0");
+
+  // With a format it can read, the next visit formats the text again.
+  field->SetFormat("#");
+  ASSERT_TRUE(MoveFocusTo(*field));
+  ASSERT_TRUE(MoveFocusTo(*next));
+  EXPECT_EQ(field->Text(), "7");
 }
 
 // The font a widget's style gives it now.
